The three pronunciation tests state more than they check. A word said to have no sound file is never confirmed to lack one, so "no question asked" could pass for the wrong reason. When every word shown is pronounced, only the second request has its repeat count checked, and the stored pause is 0, so a lost pause goes unnoticed. The stored-values test promises that settings read back unchanged but skips the repeat interval, tries no repeat count just past the limit, and labels a failing row with a bare number. Please make these tests check what they claim.

These tests drive the session through a pronouncer that records each request with its word, count, pause and answer. According to the player's contract, the answer is 1 when a sound file was found and queued, and -1 when there is none. The recordings therefore already hold what I need. The weakness is in the checks, which leave some of the recorded values unread and in places rely on a comment instead.

The table of missing-sound cases shows this first. Its third row has abate with the inform option off and expects no question. Its fourth row has laconic with the option on and also expects no question. The first must stay quiet because the option is off, the second because a sound exists. The loop compares the request's word, the question count, the posted command and the navigation state, but never the answer. If the test data gained a sound for abate, the third row would still pass while no longer testing the option at all.

I give each row the answer the player must return: -1 for abate and 1 for laconic. The first row already implies -1, because it expects the question to be raised. I also add laconic with the option off, so that both words appear with the option on and off. Checking the answer is better than looking for a wav file from the test, because the player has its own rules for finding the file and the answer is the result the session acts on.

The test that pronounces every word shown has the same gap. It expects no questions, yet it reads the answer only for laconic, the second request. I check that abate answers -1, so that the zero question count means that the option kept quiet about a sound that really was missing. The repeat count of 3 is also checked for the second request alone, although entering the mode makes a request too. A loop over both requests covers that.

The stored pause in that test is 0, which is also what the session would pass if it forgot the pause altogether. With 250 stored, a request carrying 0 fails, whereas under the present setup it would look right, and no check reads the pause anyway. Any value within the allowed range other than 0 would serve. A short one suits here, and the final Shutdown cuts off a sound or pause still in progress, so the test does not wait for the pauses to run out.

The stored-values test has two gaps. Its comment says that the values read back unchanged, but it reads only RepeatTimes and Learn. In the row with 10000 stored as the interval, the session must use 9999. If entering the mode wrote 9999 back to the settings, no present check would notice. Reading RepeatInterval and comparing it with c.intervalMs turns that into a failure.

The other gap is in the rows. Stored repeat counts are 0xFFFFFFFF, 0x80000000, 0 and 3, so no ordinary number just above 9 is tried. A limit that caught only enormous values, and let 10 through as 10, would satisfy all four rows. I add rows at the upper limits, one step below and one step above, plus one with small values. A stored 10 must give 9, while 9 and 8 must come through as they are. The steps around 9999 and 60 show in the same way that a permitted value is not cut down. An interval of 0 and a countdown of 1 cover the small end, where nothing needs correcting.

With eight rows that differ in three settings, a trace showing only the repeat count says little when the countdown check fails, so each row gets a name and the trace uses it. The comment describing the order of the fields has to follow, because the first field is then no longer a stored value. The existing rows keep their numbers and expected results. All of this pins down behaviour that the program should already have, so no program code has to change.

@@ -573,9 +573,13 @@
         bool answer;
         bool asked;
         bool download;
+        int sound; // the player's answer: 1 for a sound found and queued, -1 for none
     } cases[] = {
-        {"abate", true, true, true, true},    {"abate", true, false, true, false},
-        {"abate", false, true, false, false}, {"laconic", true, true, false, false},
+        {"abate", true, true, true, true, -1},
+        {"abate", true, false, true, false, -1},
+        {"abate", false, true, false, false, -1},
+        {"laconic", true, true, false, false, 1},
+        {"laconic", false, true, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.inform ? " inform" : "") + (c.answer ? " yes" : ""));
@@ -590,6 +594,9 @@
         Session().Pronounce(1, 0);
         ASSERT_EQ(pronouncer.requests.size(), 1u);
         EXPECT_EQ(pronouncer.requests[0].word, c.word);
+        // Tells the two reasons for asking nothing apart: a sound that was found, and a missing
+        // one that the option keeps quiet about.
+        EXPECT_EQ(pronouncer.requests[0].answer, c.sound);
         EXPECT_EQ(m_dialogs.pronunciationQuestions, c.asked ? 1 : 0);
         EXPECT_EQ(m_frame.commands, c.download ? std::vector<int>{32792} : std::vector<int>{});
         EXPECT_EQ(Session().GetAutoNavigation(), !c.download);
@@ -604,14 +611,21 @@
 {
     CPronouncer player(std::make_shared<platform::AlsaSoundOutput>());
     InstalledPronouncer pronouncer(player);
-    SetPronounce(true, false, 3, 0);
+    // A pause other than 0, so that a request which lost the stored pause cannot look right.
+    SetPronounce(true, false, 3, 250);
     SetBrowseWord("abate");
     Enter(modeBrowse, "Short");
     ASSERT_TRUE(Session().NextWord(true));
     ASSERT_EQ(pronouncer.requests.size(), 2u);
     EXPECT_EQ(pronouncer.requests[0].word, "abate");
     EXPECT_EQ(pronouncer.requests[1].word, "laconic");
-    EXPECT_EQ(pronouncer.requests[1].count, 3u);
+    for (const auto& request : pronouncer.requests) {
+        SCOPED_TRACE(request.word);
+        EXPECT_EQ(request.count, 3u);
+        EXPECT_EQ(request.intervalMs, 250);
+    }
+    // The sound of abate really is missing, so there was something to ask about.
+    EXPECT_EQ(pronouncer.requests[0].answer, -1);
     EXPECT_EQ(pronouncer.requests[1].answer, 1);
     EXPECT_EQ(m_dialogs.pronunciationQuestions, 0);
     player.Shutdown();
@@ -621,24 +635,29 @@
 // leaves the file as it is.
 TEST_F(StudySessionEdits, StoredValuesAreHeldToTheOptionsRangesWhereUsed)
 {
-    // The first three fields are what the settings hold, the last three what the session must make
+    // After the name come three stored values, then the three that the session must make
     // of them. Repeat counts end at 1 and 9, the interval at 9999 and the countdown at 60. The
     // values from 0x80000000 up would be negative as a signed 32-bit integer, yet they must come
     // out at the upper limit, not the lower.
     struct Case {
+        const char* name;
         DWORD times, intervalMs, learn;
         unsigned count;
         int usedIntervalMs, countdown;
     } cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 9, 9999, 60},
-        {0x80000000, 10000, 61, 9, 9999, 60},
-        {0, 500, 0, 1, 500, 0},
-        {3, 750, 10, 3, 750, 10},
+        {"every bit set", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 9, 9999, 60},
+        {"repeat count with the sign bit", 0x80000000, 10000, 61, 9, 9999, 60},
+        {"repeat count of zero", 0, 500, 0, 1, 500, 0},
+        {"inside the ranges", 3, 750, 10, 3, 750, 10},
+        {"small values", 1, 0, 1, 1, 0, 1},
+        {"one below the upper limits", 8, 9998, 59, 8, 9998, 59},
+        {"at the upper limits", 9, 9999, 60, 9, 9999, 60},
+        {"one above the upper limits", 10, 10000, 61, 9, 9999, 60},
     };
     CPronouncer player(std::make_shared<platform::AlsaSoundOutput>());
     InstalledPronouncer pronouncer(player);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE(c.name);
         Reset();
         SetPronounce(true, false, c.times, c.intervalMs);
         SetLearn(c.learn);
@@ -652,6 +671,7 @@
         // Read back unchanged: the limits apply to the value in use, and entering a mode does not
         // rewrite the settings.
         EXPECT_EQ(CPronounceSection().ReadDWORD(CPronounceSection::RepeatTimes), c.times);
+        EXPECT_EQ(CPronounceSection().ReadDWORD(CPronounceSection::RepeatInterval), c.intervalMs);
         EXPECT_EQ(CTimeIntervalSection().ReadDWORD(CTimeIntervalSection::Learn), c.learn);
     }
     player.Shutdown();
